Checking recovery copies while another run is still writing can go wrong. A copy that moves on to its next generation during the check is reported as cut short, and if its writer exits just then, the whole copy is deleted. Writing has a related weakness: earlier generations are removed before the folder itself is known to be on disk, so a power cut may leave no usable copy. A copy should be judged on a consistent view, and earlier files should stay until the new copy is safely stored. A folder that cannot be synced before the manifest should fail the write.

A recovery copy is whole when its manifest exists and the files it lists match by size and digest. `CheckCopy` reads the manifest once, then reads each listed file, and treats any mismatch as proof that the copy was cut short. That is sound for a folder nobody is writing. It is not sound for the folder of a run that is still at work, because a run replaces its manifest and then removes the files of earlier generations.

Take a folder `run-1700000000000-4242` whose manifest lists `project.7.qvp`. `CheckCopy` reads that manifest, and then process 4242 finishes generation 8 and removes the files of generation 7. `ReadFacts` finds nothing, so the verdict is "project.7.qvp is missing", and `FindRecoveryCopies` adds a note that the copy was cut short and is ignored. At that moment the folder in fact holds a whole copy of generation 8.

The second step is worse. `WriterIsGone` is asked only after the check has failed. If process 4242 ends between the failed check and that question, the answer is true and `fs::remove_all` deletes the folder, including the whole generation 8. The window is narrow, but this is data loss in the one feature that exists to prevent data loss.

For the check, I want the manifest to act as the version of the folder. I read its text, check the files, and read the text again. If both texts are equal, the verdict stands, whether good or bad. If they differ, the folder moved on in between, and the newer text is checked instead. In the example, the second reading differs from the first, the next attempt checks `project.8.qvp`, and the copy is found with the manifest of generation 8 and no note.

Comparing texts is simpler than comparing modification times, which can be too coarse to separate two quick writes. It also covers a manifest that appears or disappears, because an absent manifest is an empty optional and compares unequal to any text. A manifest replaced between `file_size` and the read may look unreadable or fail to parse, and the same comparison catches that too. The price is one more read of a file that is capped at `RecoveryManifest::kMaxBytes`.

The repetition needs a limit, because a start of the program must not hang on a busy folder. Three attempts are plenty, as a run probably writes its copies far less often than a check takes. When the third attempt also sees a change, its verdict is used as it is. A failed verdict then costs at most a misleading note, provided that the removal is made safe separately.

That safety comes from the order of the questions. I ask `WriterIsGone` before `CheckCopy` and keep the answer. If the writer was already gone, it cannot change the folder during the check, so a failed verdict is final and the remains can go. If the writer was alive at that point, the folder stays, even when the process ends a moment later. A later start then finds the writer gone and either offers the copy or cleans it up.

A run that discards its copy raises one more case. Its folder can vanish or become empty while it is being checked, and a note about a cut-short copy would then describe something that no longer exists. After a failed check I therefore ask again whether the folder holds anything, and skip it silently if not. The helper tests for `file_type::not_found` and not for `!exists`, so a folder whose status cannot be read is still reported.

I considered ignoring every folder with a living writer. That would also solve the race, but it would hide whole copies that `FindRecoveryCopies` returns today, and `ProjectRecovery.cpp` already skips its own folder when it goes through the result. I also leave the note for a living run that has files but no manifest yet, because from the folder alone that state looks the same as a torn first write.

The writing side has the matching problem on disk. `Synchronize` makes an add-on's bytes durable, but an `fsync` on a file does not promise that its name in the directory is durable as well. The removal of earlier generations follows the manifest directly. After a power cut the file system may show the old manifest without its files, or a new manifest whose files have no entry. Whether `SaveTextFile` syncs the directory still has to be checked; its header promises only that a failed save leaves the old file intact.

So the folder itself has to be synced twice. The first sync comes before the manifest, and its failure fails the write, with `error` set to the folder and "cannot be synced". At that point the manifest of the copy before is still in place and none of the earlier files have been removed. The second sync comes after the manifest. If it fails, the new copy is already readable, so the function still returns true but keeps the earlier files, and the next write that gets through removes them.

Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would switch recovery off there entirely, so the folder helper accepts both values as the best that can be had. Other errors, such as `EIO`, count as failures. A newly created folder also needs its own entry in its parent, so I note the missing levels before `create_directories` and sync their parents afterwards. I ignore failures there, since a new folder holds no earlier copy to protect.

No signature has to change, and the texts that explain a bad copy stay as they are: no manifest, an unreadable one, a missing file and a differing file. For a folder that nobody is writing, the two readings of the manifest agree on the first attempt, so the verdict is the same as today. Dead writers' remains are still named once and then removed. The description at the top of the source has to cover the repeated check and the sync order.

Tests should pin down the quiet cases first: a torn folder of a dead writer is noted and removed, and a torn folder of a living process is noted and kept. Writing generation 1 and then 2 should leave only the files of generation 2 and the manifest. The race can be exercised by a thread that writes increasing generations while another calls `FindRecoveryCopies`. Such a test should assert that the folder is never deleted, and not that there is never a note, because the attempts are limited. The power-cut order cannot be shown by an ordinary unit test and needs review of the sequence instead.

@@ -1,10 +1,13 @@
 /*
  * Finds, checks, writes and removes the per-run recovery copies. FindRecoveryCopies walks the run
  * folders under the root and checks each one with CheckCopy against its manifest, by size and
- * digest, then sorts the whole copies newest first. WriteRecoveryCopy writes the project file,
- * reads back and syncs the add-on's file, and writes the manifest. Only after that does it remove
- * earlier generations. A file's generation is the number between the first and last dot of its
- * name.
+ * digest, then sorts the whole copies newest first. Another run may be writing its folder at the
+ * same time, so a check is repeated when the manifest changed under it.
+ *
+ * WriteRecoveryCopy writes the project file, reads back and syncs the add-on's file, syncs the
+ * folder and writes the manifest. Only after the folder is synced once more does it remove earlier
+ * generations, so the disk never holds a manifest whose files are already gone. A file's
+ * generation is the number between the first and last dot of its name.
  */
 #include "host/app/RecoveryFolder.h"
 
@@ -45,28 +48,67 @@
     return facts;
 }
 
-// Why the copy in `folder` is not whole; nothing when it is.
-std::optional<std::string> CheckCopy(const fs::path& folder, std::optional<RecoveryManifest>& manifest) {
+// The text of the manifest in `folder` as it stands now; nothing, with `why` set, when there is
+// none to read.
+std::optional<std::string> ReadManifestText(const fs::path& folder, std::string& why) {
     fs::path path = folder / RecoveryManifest::kFileName;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return "it has no manifest";
+    if (!fs::is_regular_file(path, ec)) {
+        why = "it has no manifest";
+        return std::nullopt;
+    }
     auto size = fs::file_size(path, ec);
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (ec || size > RecoveryManifest::kMaxBytes) return "its manifest is unreadable";
+    if (ec || size > RecoveryManifest::kMaxBytes) {
+        why = "its manifest is unreadable";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return "its manifest is unreadable";
-    std::string error;
-    manifest = ReadRecoveryManifest(text, error);
-    if (!manifest) return error;
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        why = "its manifest is unreadable";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Why the files in `folder` are not those of `manifest`; nothing when they are.
+std::optional<std::string> CheckFiles(const fs::path& folder, const RecoveryManifest& manifest) {
     // Every listed file must match both size and digest. Files in the folder that the manifest
     // does not list are not looked at.
-    for (const RecoveryFile& f : manifest->files) {
+    for (const RecoveryFile& f : manifest.files) {
         auto facts = ReadFacts(folder / f.name);
         if (!facts) return f.name + " is missing";
         if (facts->size != f.size || facts->digest != f.digest) return f.name + " differs from its manifest";
     }
     return std::nullopt;
+}
+
+// How often a copy is checked while its manifest keeps changing.
+constexpr int kCheckAttempts = 3;
+
+// Why the copy in `folder` is not whole; nothing when it is. A run still at work replaces its
+// manifest and then removes the files the one before listed, so a whole copy can look torn when
+// it is read across that moment. A verdict therefore stands only when the manifest reads the same
+// after the files as before them; otherwise the newer manifest is checked.
+std::optional<std::string> CheckCopy(const fs::path& folder, std::optional<RecoveryManifest>& manifest) {
+    std::string why;
+    auto text = ReadManifestText(folder, why);
+    for (int attempt = 1;; ++attempt) {
+        manifest.reset();
+        if (text) manifest = ReadRecoveryManifest(*text, why);
+        std::optional<std::string> verdict;
+        if (manifest)
+            verdict = CheckFiles(folder, *manifest);
+        else
+            verdict = why;
+        std::string whyAfter;
+        auto after = ReadManifestText(folder, whyAfter);
+        // The last attempt's verdict is taken as it is, so a busy folder cannot hold up the start.
+        if (after == text || attempt == kCheckAttempts) return verdict;
+        text = std::move(after);
+        why = std::move(whyAfter);
+    }
 }
 
 // An add-on writes its copy without waiting for the disk; it is synced here, before the manifest.
@@ -77,6 +119,23 @@
     // The file is closed even when fsync fails, and the result is true only when both calls
     // succeed.
     return ::close(fd) == 0 && synced;
+}
+
+// Syncing a file does not promise that its name is on disk; that takes a sync of its folder.
+bool SynchronizeFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file system that cannot sync folders at all says so with one of these two; there is
+    // nothing more to wait for then.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return ::close(fd) == 0 && synced;
+}
+
+// True for an empty folder and for one that is no longer there. A folder that cannot be looked
+// into is not taken for empty.
+bool HoldsNothing(const fs::path& folder) {
+    std::error_code ec;
+    return fs::status(folder, ec).type() == fs::file_type::not_found || fs::is_empty(folder, ec);
 }
 
 std::optional<uint64_t> GenerationOf(const std::string& name) {
@@ -137,12 +196,17 @@
     std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders) {
         // A run folder with nothing in it yet counts as neither whole nor cut short.
-        if (fs::is_empty(folder, ec)) continue;
+        if (HoldsNothing(folder)) continue;
+        // Asked before the check: a writer that ends during the check may have completed its copy
+        // after the files were read. Only a writer gone by now can no longer change the folder.
+        bool writerGone = WriterIsGone(folder);
         std::optional<RecoveryManifest> manifest;
         if (auto why = CheckCopy(folder, manifest)) {
+            // A run may discard its copy while it is being checked; nothing was cut short then.
+            if (HoldsNothing(folder)) continue;
             notes.push_back("The recovery copy in " + folder.string() + " was cut short and is ignored: " + *why + ".");
             // Said once: a dead writer's remains would otherwise be reported at every start.
-            if (WriterIsGone(folder)) fs::remove_all(folder, ec);
+            if (writerGone) fs::remove_all(folder, ec);
             continue;
         }
         // The manifest's time stands for the copy's time because the manifest is written last.
@@ -171,7 +235,13 @@
 bool WriteRecoveryCopy(const std::string& folder, uint64_t generation, const std::string& projectText,
                        const std::string& addonName, const std::string& originalProject, std::string& error) {
     std::error_code ec;
+    // Each level created here needs its own name on disk, which takes a sync of its parent. A
+    // failure of that is passed over: a new folder holds no earlier copy to protect.
+    std::vector<fs::path> parents;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, ec); level = level.parent_path())
+        parents.push_back(level.parent_path());
     fs::create_directories(folder, ec);
+    for (const fs::path& parent : parents) SynchronizeFolder(parent);
     RecoveryManifest manifest;
     manifest.project = originalProject;
     RecoveryFile project{RecoveryFile::Role::Project, RecoveryFileName(RecoveryFile::Role::Project, generation),
@@ -188,8 +258,18 @@
         }
         manifest.files.push_back({RecoveryFile::Role::Addon, addonName, facts->size, facts->digest});
     }
+    // The names of the files must be on disk before a manifest that lists them replaces the one
+    // before. Failing here leaves the copy before whole.
+    if (!SynchronizeFolder(folder)) {
+        error = folder + ": cannot be synced";
+        return false;
+    }
     if (!SaveTextFile((fs::path(folder) / RecoveryManifest::kFileName).string(), WriteRecoveryManifest(manifest), error))
         return false;
+    // The new manifest must be on disk before earlier files go, or a power cut could bring the old
+    // manifest back without them. If that cannot be had, they stay until the next write; the new
+    // copy is readable all the same.
+    if (!SynchronizeFolder(folder)) return true;
     // The copy before is no longer needed; a file of this generation or later stays.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         auto g = GenerationOf(it->path().filename().string());
